OpenBelowRefusals should skip on machines where openat2() is unavailable, but its check can miss that when the process has not opened anything below a root yet. A case can then fail because of the machine, not the engine. Make the skip reliable there.

Before it forks, the test asks mavelin::fs::openat2_in_use() and skips when the answer is false. That function reports what the engine has learned so far: it turns false once the kernel lacked the call or a sandbox refused it. In a process that has not yet gone through open_below(), probably nothing has been learned, so the answer is true even where openat2() cannot work. This is likely whenever a case runs alone in its own process.

Take FileOfAnotherUser, whose Refusal has sandbox set to false, run as root inside a container whose own filter answers openat2() with EPERM. At present openat2_in_use() returns true, the test forks, and the child's opens then probably make the engine give up openat2(). The struct's comment says that for such a file openat2() stays in use, so the case fails for a reason unrelated to the file. With the kernel asked directly, the call returns -1 with errno EPERM rather than EINVAL, and the test skips before the fork. On a kernel that has the call and no filter in the way, errno is EINVAL and the test goes on to fork as it does today.

One alternative is to open sub/file through open_below_for_hashing() in the parent and then ask openat2_in_use(). I prefer not to, because that changes the engine's state before the child inherits it, and that state is what these cases examine. A raw system call leaves it alone. Passing a struct size of 0 makes the call fail on purpose, so there is no descriptor to close and no open_how to fill in, and errno alone separates a working call from ENOSYS or a filter's error.

The openat2_in_use() check has to stay beside the new one: an earlier test in the same process may have made the engine stop using the call, and the raw call would not show that. The skip still applies to all three cases, including Sandbox, with the same message. The probe has to run before the fork, since the child of a sandbox case installs a filter that refuses openat2() itself.

@@ -179,6 +179,15 @@
            ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &program) == 0;
 }
 
+// Whether openat2() reaches the kernel in the calling process. A struct size of 0 is invalid, so a
+// kernel that has the call fails it with EINVAL and opens nothing; a kernel without it fails with
+// ENOSYS, and a sandbox with the error its filter chose, usually EPERM. The engine is not asked,
+// so what it has learned about openat2() stays as it was.
+bool openat2_answers() {
+    const std::size_t no_size = 0;
+    return ::syscall(SYS_openat2, AT_FDCWD, "/", nullptr, no_size) == -1 && errno == EINVAL;
+}
+
 // Why an open of a file below the tree's root may meet EPERM.
 struct Refusal {
     const char* name;
@@ -204,7 +213,10 @@
         ASSERT_EQ(::chown((t / "sub/file").c_str(), 65534, 65534), 0);
     }
     // Checked before forking: the child's final test needs openat2() to be in use at the start.
-    if (!mavelin::fs::openat2_in_use()) GTEST_SKIP() << "openat2() is not available here";
+    // openat2_in_use() only tells what earlier opens of this process met, so the kernel is asked
+    // too: a machine without openat2() must not look like a wrong answer to the refusal.
+    if (!mavelin::fs::openat2_in_use() || !openat2_answers())
+        GTEST_SKIP() << "openat2() is not available here";
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
